`CTables::Update` should tell every registered listener that a table changed, but what one listener does can spoil the event for those after it. If a listener raises an error, the later ones are never called and keep stale data. If it changes the string that the caller passed as `ProcName` or `TableName`, the later ones get the changed text.

Each listener that is still advised when its turn comes should be called with the values `Update` was given. The caller should still receive the first error raised, unaltered, once the remaining listeners have been called. Any further errors may be dropped.

`Update` copies `listeners_` into `current`, walks the copy, checks by cookie that each listener is still registered, and calls `TableChanged` on those that are. The copy and the cookie check mean that a listener may advise or unadvise during the loop without harm. Two other things that a listener can do are not handled: it can raise an error, and it can change the strings that the event is made from.

The first problem is that the call to `TableChanged` is unprotected. An exception from one listener leaves the loop at once, so every listener after it in `current` misses the event. By the time `Update` runs, the change has probably already been made in the database, so the skipped listeners go on showing or using old data. They also have no sign that anything went wrong, because only the caller of `Update` sees the error.

Suppose listeners A and B are advised in that order and the host calls `Update("Save", "AccInfo", 7)`. If A raises error 5, the present loop ends there: B is not called and the caller gets error 5. With the new loop, A's error is held, B receives `"Save"`, `"AccInfo"` and 7, and the caller then gets the same error 5. The caller's view is unchanged apart from the moment at which the error arrives.

The second problem comes from the parameters. `ProcName` and `TableName` are const references, which stop `Update` from writing through them but do not stop anyone else from changing the strings they refer to. A host may well pass a member variable that holds its current table, and a listener may move that variable on to another table. The reference that `Speciality()` returns is another such string, since a listener can call the setter. The event is documented as carrying the arguments of `Update` unchanged, and in these cases it does not.

For example, the host keeps `"AccInfo"` in a variable and passes that variable as `TableName`, and A sets it to `"Options"` while it handles the event. At present B is then told that `"Options"` changed, which is wrong, and it never hears about `"AccInfo"`. With copies taken before the first call, B gets `"AccInfo"` whatever A does to the variable. `ID` is passed by value and has no such problem.

For the errors I want to keep the first one and raise it after the loop. Swallowing it would hide a failure that callers receive today, and logging has no place in this component. Wrapping several errors in a new one would change the type and number that a caller may be testing for. `std::exception_ptr` with `std::rethrow_exception` keeps the exception as it was thrown, so a `DatabaseError` remains one. It also covers exceptions that are not derived from `Error`, which matters because listeners are host code and can throw anything.

I put the catching and holding into a small class, `FirstError`, in an unnamed namespace, so that the loop in `Update` still reads as a loop over listeners. It has one method that runs a call and one that raises the held error, if there is one. Nothing about it has to be declared outside this source file, and the only new include is `<exception>`. Errors after the first are dropped, because `Update` can raise only one, and the first is the one that the caller gets at present.

Several edge cases follow from this. If a listener unadvises another and then raises, the cookie check still runs for the next entry, so the one that left stays skipped. If a listener calls `Update` itself, the inner call finishes its own loop before it raises, and the outer loop catches that error and carries on. If copying the list or the two strings fails for lack of memory, that happens before any listener is called, so no event is half delivered. With no listeners registered, nothing is held and the result is still an empty Variant.

Two comments need to follow the behaviour. The one above the final return says that an empty Variant is always answered, which should be qualified now that a held error is raised just before it. The comment in `Advise` already states what a listener has to observe, so it is the right place to say that a listener may raise an error and what `Update` does then. Classes in the program register themselves with `Advise(*this)`, and they need no change, because neither the signature nor the order of calls is different.

A test should advise two listeners, let the first raise a numbered error, and check that the second was called and that the caller sees that number. A second case should let both raise different errors and expect the first. A third should pass a variable as `TableName`, let the first listener overwrite it, and expect the second to receive the old text. It is also worth pinning that a listener unadvised by one that then raises is not called.

@@ -1,5 +1,6 @@
 // The object itself: properties, version, event and value helpers.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kpTables/CTables.h"
@@ -11,6 +12,33 @@
 #include "text/Utf8.h"
 
 namespace kpTables {
+
+namespace {
+
+// Makes calls of which none may keep the next from being made, and holds the first error that one of
+// them raises.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later errors are dropped: the caller can be given only one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the held error as it was thrown; does nothing when no call failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A null host is replaced by a default one, so host_ is never null when Version uses it.
 CTables::CTables(std::shared_ptr<Host> host) : host_(host ? std::move(host) : std::make_shared<Host>()) {}
@@ -28,7 +56,8 @@
 
 std::int32_t CTables::Advise(__CTables& listener) {
     // Cookies start at 1 and only grow; the listener is kept by pointer, so it has to outlive its
-    // registration.
+    // registration. It may raise an error: Update still calls the other listeners before it passes on
+    // the first one.
     listeners_.push_back({++lastCookie_, &listener});
     return lastCookie_;
 }
@@ -47,13 +76,22 @@
 Variant CTables::Update(const std::string& ProcName, const std::string& TableName, std::int32_t ID) {
     // Listeners may advise and unadvise while they are called: who left is skipped, who came has to wait.
     const auto current = listeners_;
+    // The texts may be variables that a listener changes while it is called, so all listeners are given
+    // copies made before the first call.
+    const std::string procName = ProcName;
+    const std::string tableName = TableName;
+    FirstError errors;
     for (const Listener& each : current) {
         const bool stays = std::any_of(listeners_.begin(), listeners_.end(),
                                        [&each](const Listener& other) { return other.cookie == each.cookie; });
         // A listener that was unadvised by an earlier call in this loop is skipped.
-        if (stays) each.sink->TableChanged(ProcName, TableName, ID);
+        if (!stays) continue;
+        // One that raises an error does not keep the next from hearing of the change.
+        errors.Guard([&] { each.sink->TableChanged(procName, tableName, ID); });
     }
-    // Always answers an empty Variant.
+    // The caller gets the first error, but only after the last listener's turn.
+    errors.Rethrow();
+    // Answers an empty Variant when no listener has raised an error.
     return {};
 }
 
